A board that always ships with certain sockets populated has no way to say so. When one of them does not answer its probe, node detection treats it as an empty socket and carries on, so a dead processor looks like a smaller configuration.

Add a build option, `LINKINIT_REQUIRED_SOCKETS`, where bit n names socket n. If a named socket does not answer, the run should stop with the same fatal presence code used when a hub port in use leads to a missing socket. The default names no socket and behaves as today. A value naming a socket that does not exist should fail to compile.

`DetectNodes` probes socket 0 and then socket 1, and it keeps only the number that answered in `answering`. The comment after the probes names the accepted outcomes, and one socket answering is the first of them, with `reduced` starting at 1. That is right for a board whose second socket may be empty. It is wrong for a board that always has both processors, because a count cannot tell an empty socket from one that should have answered and did not.

There is already one place where an absent socket is an error. In the loop over the hub ports, a port whose in-use bit is set leads to socket i, and if that socket's `present` is 0 the run stops with `kFatalPresence` and `kFatalMinorPresence`. That check depends on what the hub's straps say, and the loop belongs to the reduced topology reported by the hub. What is missing is a demand that comes from the board itself and holds whatever the straps report. The meaning of the failure is the same, so I reuse the same pair of codes. A new minor code would have to be defined in the shared code list and documented, and it would tell a reader little more, since the socket records already show which one is absent.

I make this a build option. The other candidate is a byte in the `HostBlock`, but the caller and the module share that block at fixed offsets. Giving meaning to a byte that is unused today could make an existing caller that leaves garbage there stop for no reason. Which sockets are soldered or always populated is also a property of the board, so it fits the build of its firmware image. A mask is better than a minimum count, because a count of one could not say which socket has to be the one that answers.

The check runs after both probes and before the topology is decided. Stopping inside the first probe would leave the record of socket 1 unprobed, and those records are the best evidence of what was found. It would also change `ProbeSocket`, which is called directly by the presence test and should keep reporting absence through its return value. The test of `present` followed by the fatal stop moves into a small helper, `RequireSocket`, which the hub port loop uses as well, so both demands stop in the same way.

Take a board where socket 0 answers and socket 1 reads as absent. Today `answering` is 1, and detection goes on with the single-socket outcome. With `LINKINIT_REQUIRED_SOCKETS` set to 3, socket 0 passes, and socket 1 has `present` equal to 0, so the run stops with `kFatalPresence` and `kFatalMinorPresence`. With the option set to 1, the same board continues as it does today, because bit 1 is clear. If socket 0 were the silent one, the value 1 would stop the run.

With the default of 0, no bit is set, so the new loop never calls `RequireSocket`. The condition is a compile-time constant, and the compiler can probably drop the loop completely, which matters in a file that counts bytes. The new check performs no register access and reports no step of its own, so the order of the probes and of what follows them is unchanged. A value such as 4 would name the hub's place in the node array, and the hub is never probed for absence. I therefore reject any bit outside `kSocketNodes` with a `static_assert`, so that a mistaken value is caught at build time instead of being ignored.

Tests should pin the default build first: one absent socket still leads to the single-socket outcome without a stop. A second build with the option set to 3 should stop for either socket missing, and it should pass the check when both answer. The hub port case also deserves a test, with a port in use and its socket absent, because that path now goes through the helper and must give the same two codes.

@@ -4,6 +4,13 @@
 #include "platform/config_access.h"
 #include "regs/hub_control.h"
 #include "regs/pci_header.h"
+
+// Build option: the sockets that are always populated on this board (bit n: socket n).
+// A run in which one of them does not answer stops. By default none is named, and a
+// socket that does not answer counts as an empty one.
+#ifndef LINKINIT_REQUIRED_SOCKETS
+#define LINKINIT_REQUIRED_SOCKETS 0
+#endif
 
 namespace linkinit {
 
@@ -19,6 +26,26 @@
     return node->present;
 }
 
+namespace {
+
+constexpr unsigned kRequiredSockets = LINKINIT_REQUIRED_SOCKETS;
+static_assert((kRequiredSockets & ~kSocketNodes) == 0, "LINKINIT_REQUIRED_SOCKETS names sockets 0 and 1 only");
+
+// Stops the run when socket i, already probed, did not answer.
+inline void RequireSocket(TopologyContext* ctx, unsigned i) {
+    if (Socket(ctx, i)->present == 0) FatalStop(ctx, kFatalPresence, kFatalMinorPresence);
+}
+
+// The board's demand, whatever the hub's straps say. Nothing is left of it when no
+// socket is named: the mask is a constant.
+inline void CheckRequiredSockets(TopologyContext* ctx) {
+    for (unsigned i = 0; i < 2; ++i) {
+        if ((kRequiredSockets & (1u << i)) != 0) RequireSocket(ctx, i);
+    }
+}
+
+}  // namespace
+
 // Out of line: inlined into the entry it costs more bytes than the call.
 [[gnu::noinline]] void DetectNodes(TopologyContext* ctx) {
     NodeRecord* hub = Hub(ctx);
@@ -31,6 +58,9 @@
     // Two statements: the operands of + may be evaluated in either order, the probes may not.
     unsigned answering = ProbeSocket(Socket(ctx, LINKINIT_SOCKET0));
     answering += ProbeSocket(Socket(ctx, LINKINIT_SOCKET1));
+    // After both probes, so that a stop leaves both records telling what was found.
+    CheckRequiredSockets(ctx);
+
     // One socket answering, the straps' full topology, or the hub's reduced one; each
     // reports its own step before the common last one.
     uint8_t reduced = 1;
@@ -49,7 +79,7 @@
                           "one bit per port, side by side");
             for (unsigned i = 0; i < 2; ++i) {
                 if (((straps << i) & HubTopologyStraps::Port0InUse.Mask()) == 0) continue;
-                if (Socket(ctx, i)->present == 0) FatalStop(ctx, kFatalPresence, kFatalMinorPresence);
+                RequireSocket(ctx, i);
                 hub->ports[i].active = 1;
             }
             step = kStepReducedPortsMarked;
